The download target tests do not cover what happens when a finished download lands where something already is. No download is committed over an older file, and symbolic links do not appear at all, although the target promises atomic replacement there. Please cover these cases: an older file is replaced whole at the commit, also by an empty download, and keeps its permission bits; a link stays a link while the file it points to is replaced; a link that points to nothing is refused and left alone. An abandoned download should also be shown to leave the older file's permission bits unchanged.

The tests around DownloadTarget deal mostly with fresh paths. CommitWithNothingWrittenMakesAnEmptyFile commits to a new name, empty.bin, and checks that a regular file of size 0 appears. The one older file, kept.bin, belongs to WhatIsNotCommittedLeavesNothingBehind, where the target is dropped without a commit. So the failing side of replacement is pinned and the succeeding side is not, yet downloading a file a second time is an ordinary thing to do.

The contract for that case exists already. DownloadTarget holds a base::FileReplacement, whose declaration says that an existing file's permission bits are kept, that a symbolic link is followed, and that a link leading nowhere is refused and stays as it is. DownloadTarget probably inherits all of this by handing its path straight to FileReplacement::create. A test at the DownloadTarget level is still worthwhile, because a later change there, such as renaming its own temporary file, could lose these properties without disturbing a fresh download.

The central case is a short download over a longer file. I give older.bin the 27 characters "an older and longer content" and send the 9 characters "new bytes". After the commit, the file must read exactly "new bytes". An implementation that wrote into the old file without cutting it would leave "new bytesand longer content", so making the old content longer is what gives this check its force. With equal lengths, that mistake would go unnoticed.

The same test reads the file after the sink has accepted its bytes but before the commit, and expects the older content whole. This is the counterpart of the rule that a new file does not appear early: a reader sees the old file or the new one, never a mixture. Afterwards, the folder listing must contain older.bin alone, so a leftover temporary file would fail the test too.

For the permission bits I need a mode that a newly created file could not have by accident. New files start from 0666 narrowed by the umask, which gives 0644 under a umask of 022 and can give 0640 or 0600 under stricter ones. A test using any of those three could pass on some machine even if the bits were lost. 0750 contains execute bits, which 0666 does not have, so no umask can produce it. A small helper returns the bits as an unsigned number, so a failing comparison prints readable integers instead of an enum class.

The kept.bin case gains the same check. At present it compares only the content with "old" once the target is gone, although its comment says that the older file stays as it was. If a failed download reset the mode to 0644 but left the bytes, the present check would still pass. With 0750 set beforehand and compared afterwards, it would fail.

The empty download deserves its own step, because commit() has to make the temporary file itself when no sink has been called. With "old" at older.bin, a shortcut that skipped the work because a file already exists would leave 3 bytes there. I expect size 3 before the commit and size 0 after it. This fits in the existing empty-file test, next to the case for a new name, and needs no further fixture.

For links, I put the real file in a separate folder, store, and point link.bin at its absolute path. After the commit, link.bin must still be a symbolic link with the same target, and store/file.bin must hold "new bytes". Renaming over the link itself would turn link.bin into a regular file and leave "old" in the store, and both checks catch that. I also list store and count the two entries of the outer folder, since a temporary file could be left on either side. I count them because directory_iterator promises no order.

The dangling link is the refusal case. Here link.bin points to gone.bin, which does not exist. The first sink call must fail with a text containing "the link points to nothing", and a commit after that must fail as well. The folder must then list only link.bin, still a link, which shows that gone.bin was not created through it. I search for the phrase instead of comparing the whole message, because the rest of the message carries paths that depend on the temporary folder.

I considered testing FileReplacement directly, but its own behaviour belongs to tests of the base layer, while these cases concern what a download does to a user's file. Folding everything into one table would not help either, because each case prepares and inspects different things. Separate tests named after the outcome tell a maintainer at once which promise broke. The program itself needs no change, since every expectation follows from what the headers already state.

@@ -19,6 +19,11 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned bits_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST(DownloadTarget, TwoPartsAtTheirOffsetsLandByteForByte) {
@@ -55,6 +60,13 @@
   ASSERT_TRUE(target.commit());
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // Over an older file: the empty one takes its place at the commit.
+  const fs::path older = dir / "older.bin";
+  write_file(older, "old");
+  remote::DownloadTarget over(older);
+  EXPECT_EQ(fs::file_size(older), 3u);
+  ASSERT_TRUE(over.commit());
+  EXPECT_EQ(fs::file_size(older), 0u);
 }
 
 TEST(DownloadTarget, WhatIsNotCommittedLeavesNothingBehind) {
@@ -66,11 +78,13 @@
   // A failure midway: the temporary goes, an older file stays as it was.
   const fs::path file = dir / "kept.bin";
   write_file(file, "old");
+  fs::permissions(file, fs::perms{0750});
   {
     remote::DownloadTarget target(file);
     ASSERT_TRUE(target.sink_from(0)("new bytes"));
   }
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(bits_of(file), 0750u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.bin"});
   // A failure midway into folders made for the file: they go with it.
   {
@@ -79,6 +93,39 @@
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.bin"});
+}
+
+// Nothing of a longer older content stays after the commit; the permission
+// bits do (0750: a new file never gets these, whatever the umask).
+TEST(DownloadTarget, AnOlderFileIsReplacedWholeAndKeepsItsBits) {
+  TempDir dir("varnoke-target");
+  const fs::path file = dir / "older.bin";
+  write_file(file, "an older and longer content");
+  fs::permissions(file, fs::perms{0750});
+  remote::DownloadTarget target(file);
+  ASSERT_TRUE(target.sink_from(0)("new bytes"));
+  EXPECT_EQ(read_file(file), "an older and longer content");  // until the commit
+  ASSERT_TRUE(target.commit());
+  EXPECT_EQ(read_file(file), "new bytes");
+  EXPECT_EQ(bits_of(file), 0750u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"older.bin"});
+}
+
+TEST(DownloadTarget, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  TempDir dir("varnoke-target");
+  const fs::path file = dir / "store" / "file.bin";
+  const fs::path link = dir / "link.bin";
+  fs::create_directories(file.parent_path());
+  write_file(file, "old");
+  fs::create_symlink(file, link);
+  remote::DownloadTarget target(link);
+  ASSERT_TRUE(target.sink_from(0)("new bytes"));
+  ASSERT_TRUE(target.commit());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+  EXPECT_EQ(read_file(file), "new bytes");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the link and "store"
 }
 
 // A path that names no file (it ends in "/", where a folder is or none) is
@@ -112,6 +159,21 @@
   }
 }
 
+// The link stays as it is, and no file is made where it points.
+TEST(DownloadTarget, ALinkThatPointsToNothingIsRefused) {
+  TempDir dir("varnoke-target");
+  const fs::path link = dir / "link.bin";
+  fs::create_symlink(dir / "gone.bin", link);
+  remote::DownloadTarget target(link);
+  const Status written = target.sink_from(0)("bytes");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("the link points to nothing"), std::string::npos)
+      << written.error();
+  ASSERT_FALSE(target.commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.bin"});
+}
+
 TEST(DownloadTarget, AFolderThatCannotBeMadeIsTold) {
   TempDir dir("varnoke-target");
   write_file(dir / "plain", "a file where the folder should be");
